The natural name order is spelled out twice: once where the paths found under a folder are sorted, and once where the first song of a folder is looked up before the folder is read whole. Both places compare with the collator and then settle names that it holds equal, each in its own words. The two must agree, because the early song has to be the one the whole list starts with. Please have the rule for comparing two names stated in a single place that both rely on. The resulting order must stay exactly as it is today.

`sortNaturally` and `firstSongOf` both need to decide which of two names comes first, and each carries its own version of the decision. `sortNaturally` asks the collator about two path components, returns on a non-zero answer, and otherwise compares the raw strings if they differ. `firstSongOf` asks the collator about two file names and falls back to comparing the raw strings when the answer is 0. The wording differs, but the rule is the same.

The cause is that `naturalOrder()` hands out a bare `QCollator`. It holds the locale, the numeric mode and the case insensitivity, but it stops short of the tie-break, so whoever uses it has to add that part. The tie-break matters: with case ignored, the collator returns 0 for two distinct names such as "Song.mp3" and "song.mp3". `std::sort` is not stable, so without the fallback their order would be unspecified.

The agreement between the two is a requirement, not a nicety. The comment above `firstSongOf` says that it enters folders "as the whole reading orders them". If someone changed the rule in one place only, the song started early could differ from the first song of the full list, and the player would probably start over with another song. Nothing in the present structure guards against that.

I turn `naturalOrder()` into a small class, `NaturalOrder`, which owns the collator and offers `compare(a, b)`. Its constructor does the set-up that the function does now, including English in place of the C locale. `compare` returns the collator's answer when it is not 0 and `a.compare(b)` otherwise. `QString::compare` is case-sensitive by default and gives the same order as the `<` on strings used today, so a result of 0 means that the names are identical. That is what lets `sortNaturally` go on to the next component on 0 and drop its separate inequality check.

A free function taking a `QCollator` and two names would be shorter. I decide against it because the collator would still travel through `firstSongOf` as a parameter, and its own `compare` would remain within reach with the tie-break missing. With the class, the collator is private and the complete rule is the only one on offer. I also leave the walk over path components in `sortNaturally`, since `firstSongOf` compares single names within one folder and has no use for it.

Two inputs show that the order holds. For "track 9.mp3" and "Track 10.mp3", the collator ignores case and reads the numbers, so it answers below 0 and "track 9.mp3" comes first, both now and afterwards. For "Song.mp3" and "song.mp3", the collator answers 0. Today both lambdas then compare the strings, and "Song.mp3" comes first because "S" has a lower code than "s". With `NaturalOrder`, `compare` returns a negative value for the same pair, and both callers read it as "before". Two equal components still lead `sortNaturally` to the next one, and when one path is a prefix of the other, the size comparison after the loop still decides.

The other adjustments follow from the type. `firstSongOf` takes a `const NaturalOrder&` and passes it down when it enters a sub-folder, so one collator still serves the whole descent. The hand-over code constructs a `NaturalOrder` where it calls `naturalOrder()` now, and the temporary lives until that call returns. The constructor sets the locale with `setLocale` on a default-constructed collator, before the numeric mode and case sensitivity, which yields the same configuration as constructing it from the locale.

The tests already compare the player's list after a folder is played with what `SongIntake::songs` returns for that folder, and that should keep passing untouched. A test worth having on a case-sensitive file system would put "Song.mp3" and "song.mp3" into one folder and check that "Song.mp3" leads the list. Another would mix "Track 10.mp3" with "track 9.mp3". Both expectations hold before and after, which is the point of this work.

@@ -25,28 +25,40 @@
 
 // "Disc 2" before "Disc 10", "track 9" before "Track 10". The C locale compares code points and ignores the
 // numeric mode, so a program started without a locale still sorts as people read.
-QCollator naturalOrder()
-{
-    QLocale locale;
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English);
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    return collator;
-}
+class NaturalOrder
+{
+public:
+    NaturalOrder()
+    {
+        QLocale locale;
+        if (locale.language() == QLocale::C)
+            locale = QLocale(QLocale::English);
+        m_collator.setLocale(locale);
+        m_collator.setNumericMode(true);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    // Below 0 when a comes before b. Names the collator holds equal ("Song.mp3" and "song.mp3") are ordered as
+    // plain strings, so 0 means the same name.
+    int compare(const QString& a, const QString& b) const
+    {
+        const int order = m_collator.compare(a, b);
+        return order != 0 ? order : a.compare(b);
+    }
+
+private:
+    QCollator m_collator;
+};
 
 // Component by component, so "Disc 1/10.mp3" comes before "Disc 1 Bonus/1.mp3" and a folder's own files meet
 // its sub-folders in name order.
 void sortNaturally(QList<QStringList>* paths)
 {
-    const QCollator collator = naturalOrder();
-    std::sort(paths->begin(), paths->end(), [&collator](const QStringList& a, const QStringList& b) {
+    const NaturalOrder naturalOrder;
+    std::sort(paths->begin(), paths->end(), [&naturalOrder](const QStringList& a, const QStringList& b) {
         for (int i = 0; i < a.size() && i < b.size(); ++i) {
-            if (const int order = collator.compare(a[i], b[i]))
+            if (const int order = naturalOrder.compare(a[i], b[i]))
                 return order < 0;
-            if (a[i] != b[i])
-                return a[i] < b[i];
         }
         return a.size() < b.size();
     });
@@ -223,15 +235,14 @@
 // at each level, folders entered where they come, as the whole reading orders them. Nothing when the folder has
 // no song; no answer (nullopt) where a CUE sheet lies beside that song, whose tracks may come first instead.
 std::optional<QUrl> firstSongOf(
-    const QString& path, const QCollator& collator, const std::atomic_bool* cancelled, int depth = 0)
+    const QString& path, const NaturalOrder& naturalOrder, const std::atomic_bool* cancelled, int depth = 0)
 {
     if (depth > 64 || (cancelled && *cancelled))
         return std::nullopt;
     QFileInfoList entries
         = QDir(path).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::NoSort);
-    std::sort(entries.begin(), entries.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
-        const int order = collator.compare(a.fileName(), b.fileName());
-        return order != 0 ? order < 0 : a.fileName() < b.fileName();
+    std::sort(entries.begin(), entries.end(), [&naturalOrder](const QFileInfo& a, const QFileInfo& b) {
+        return naturalOrder.compare(a.fileName(), b.fileName()) < 0;
     });
     const bool sheetHere = std::any_of(entries.cbegin(), entries.cend(),
         [](const QFileInfo& entry) { return entry.isFile() && PlayListReader::isCueSheet(entry.filePath()); });
@@ -239,7 +250,7 @@
         if (entry.isDir()) {
             if (entry.isSymLink())
                 continue; // not followed by the whole reading either
-            const std::optional<QUrl> found = firstSongOf(entry.filePath(), collator, cancelled, depth + 1);
+            const std::optional<QUrl> found = firstSongOf(entry.filePath(), naturalOrder, cancelled, depth + 1);
             if (!found || !found->isEmpty())
                 return found;
         } else if (entry.isFile() && AudioFormats::isDecodable(entry.fileName())) {
@@ -266,7 +277,7 @@
         [urls, mayStartEarly, early](ListedTags* titles, const std::atomic_bool* cancelled) {
             const QString path = mayStartEarly ? urls.first().toLocalFile() : QString();
             if (mayStartEarly && cancelled && QFileInfo(path).isDir()) {
-                const std::optional<QUrl> first = firstSongOf(path, naturalOrder(), cancelled);
+                const std::optional<QUrl> first = firstSongOf(path, NaturalOrder(), cancelled);
                 if (first && !first->isEmpty()) {
                     QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
